The border mirroring test runs its 8-bit planes only without row alignment and its float planes only on 16-byte rows. A kernel that mishandles the pitch of padded 8-bit rows, or of float rows on another alignment, would pass. Please run both pixel sizes over several row alignments, from the pixel's own size up to 64 bytes, and include a plane whose bordered rows are exactly 64 pixels wide. The test should also check directly that the padding between rows comes back untouched, and failure messages should name the alignment and say when a byte lies in that padding.

The test picks its row alignment from the pixel size. `alignShift` is 0 when `elementSize` is 1 and 4 otherwise, so 8-bit planes always have an alignment of one byte and float planes always have 16. The pitch handed to both kernels is `view.stride`, which makes it a central input of the test, yet the case table varies only width, height, border and margin. Pixel size and alignment are tied together, and nothing separates them.

That matters because a kernel steps from row to row by the pitch, not by the width. A byte kernel that derived the row step from the width and the margins would probably still agree with the CPU twin when the border equals the margin and rows have no padding. The case with margin 3 inside border 8 catches some of that, but it is a single shape, and it puts unused border pixels rather than alignment padding between the rows. Float planes do get padding in some cases, though only as much as a 16-byte alignment produces.

Take the case of width 3, border 1. With both borders a row holds 5 pixels. As 8-bit pixels that is 5 bytes, and under the present lines an alignment of 1 asks for no padding. With a 64-byte alignment the stride has to be a multiple of 64, so at least 59 bytes separate one row's right border from the next row's left border. As floats the same row takes 20 bytes: the present alignment of 16 forces a stride of at least 32, while 64 leaves a gap of at least 44 bytes.

I make the layout its own table of pixel size and alignment shift, and let the outer loop walk that table instead of the two pixel sizes. Both sizes then run on their own size, on 16 bytes and on 64 bytes. The two existing combinations stay in the table, so no coverage is lost. An alignment field in each `Case` would be the other obvious choice, but it would tie each alignment to a few shapes, whereas the point is that every shape meets every alignment. A third nested loop would also work, but it would need a condition to keep floats off a one-byte alignment, where a row could start between two floats.

Widening `view.stride` by hand after `init` would give arbitrary pitches too. I prefer to go through `init`, because `PlaneView` then computes the stride, the total size and the first pixel together, and the host sees geometry the program itself can produce. For floats, the smallest shift in the table is 2, so the existing assertion that the plane starts on a whole float keeps its meaning. I also assert that the stride is a multiple of the requested alignment, so that a layout which silently fell back to tight rows could not look like coverage.

Among the shapes I add one of width 48 with border 8. Its bordered rows are exactly 64 pixels wide, which is 64 bytes or 256 bytes, so the pixels alone already reach a multiple of 64. This complements the 3-pixel shape: in one the alignment forces a wide gap, in the other it asks for none. Width 100 with border 8 lies between them for 8-bit pixels, since its 116 bytes need at least 12 more to reach 128.

The comparison with the twin already covers the gap bytes, but only indirectly: if the GPU and `mirrorBorders` wrote the same stray values there, the test would pass. Between the download and the call to `mirrorBorders`, `block` still holds exactly the random bytes that went up. That is the right moment to compare the gaps with no reference to the twin, and it needs no extra copy. I count the changed gap bytes rather than asserting on each one, so a bad pitch gives one readable failure instead of thousands.

To decide whether a byte is in a gap I need the arithmetic `pixelOf` already does: the row, and the byte distance from that row's first inner pixel. I move that into a small helper used by both. The boundary needs care. With width 3 and border 1 the right border is x = 3, so x = 4 is already padding, and the test has to be greater than or equal to width plus border, in bytes. The left border of the next row is not caught, because a row's bytes are counted from its left border onwards.

The failure text gains from the same helper. With those dimensions, 8-bit pixels and a 64-byte stride, a difference 10 bytes after the first inner pixel is described today as pixel (10, 0) byte 0, and the reader has to work out that no such pixel exists. Afterwards the same position carries a remark that it lies in the gap. The trace message names the alignment as well, since pixel size alone no longer identifies the failing layout.

The test should pin three things for every layout and shape: the whole block equals the CPU twin, the padding keeps its bytes, and the guards around the block stay intact. The first and last are the existing checks, and they keep their zero tolerance. The number of launches grows from two layouts to six over small planes, which should stay cheap. The random bytes fall differently across cases because the one generator now serves more of them, but no expectation depends on particular values.

@@ -2,7 +2,8 @@
 // planes), both passes with the host's geometry, against PlaneView::mirrorBorders on the same bytes. The
 // whole plane block, borders and alignment gaps included, starts as random bytes between guards, so a
 // pixel written that should not be, or one missed, shows; float planes carry every bit pattern, NaNs
-// included, which must pass unchanged.
+// included, which must pass unchanged. Both pixel sizes run with rows aligned to the pixel's own size, to
+// 16 and to 64 bytes, so that the pitch is not tied to the width; the gaps must come back untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,21 +25,46 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Where byte i of a plane's block lies: pixel (x, y) of the bordered plane (x past width + border in the
-// gap at a row's end) and the byte within the pixel. A row's bytes start with its left border.
-std::string pixelOf(const PlaneView& v, size_t i) {
+// The row byte i of a plane's block belongs to, and its distance in bytes from the row's first inner
+// pixel. A row's bytes start with its left border and end with the gap before the next row's.
+struct RowByte {
+    int64_t y, inRow;
+};
+RowByte rowByteOf(const PlaneView& v, size_t i) {
     const int64_t fromFirst = static_cast<int64_t>(i) - (v.first - v.data);
     const int64_t y = floorDiv(fromFirst + v.border * v.elementSize, v.stride);
-    const int64_t inRow = fromFirst - y * v.stride;
-    const int64_t x = floorDiv(inRow, v.elementSize);
+    return RowByte{y, fromFirst - y * v.stride};
+}
+
+// Whether byte i lies past its row's right border, where no pixel is.
+bool isInGap(const PlaneView& v, size_t i) {
+    return rowByteOf(v, i).inRow >= (v.width + v.border) * v.elementSize;
+}
+
+// Where byte i of a plane's block lies: pixel (x, y) of the bordered plane (x from width + border on in
+// the gap at a row's end) and the byte within the pixel.
+std::string pixelOf(const PlaneView& v, size_t i) {
+    const RowByte at = rowByteOf(v, i);
+    const int64_t x = floorDiv(at.inRow, v.elementSize);
     std::ostringstream text;
-    text << "byte " << i << ", pixel (" << x << ", " << y << ") byte " << inRow - x * v.elementSize;
+    text << "byte " << i << ", pixel (" << x << ", " << at.y << ") byte " << at.inRow - x * v.elementSize;
+    if (isInGap(v, i)) text << ", in the gap at the row's end";
     return text.str();
 }
 
 TEST_F(BorderKernelsOnPocl, MirroredBordersEqualTheCpuTwinsForBothPixelSizes) {
     struct Case {
         int64_t w, h, border, m;
+    };
+    struct RowLayout {
+        int64_t elementSize;
+        int alignShift; // rows start on multiples of 2^alignShift bytes
+    };
+    const RowLayout layouts[] = {
+        {1, 0}, // no alignment: odd strides
+        {1, 4}, {1, 6},
+        {4, 2}, // whole floats only
+        {4, 4}, {4, 6},
     };
     const Case cases[] = {
         {3, 3, 1, 1},
@@ -47,6 +73,7 @@
         {37, 29, 8, 3},   // margin inside a wider border
         {300, 7, 16, 16}, // two groups of margin columns
         {70, 4, 20, 20},  // a part-filled third group
+        {48, 5, 8, 8},    // 64 pixels with the borders: 64-byte rows need no gap
         // Margins as wide as or wider than the plane: the reflection runs back and forth.
         {1, 1, 4, 4},
         {2, 5, 6, 6},
@@ -57,18 +84,21 @@
     };
     const Guards<uint8_t> guards{64, 64, 0x5A};
     std::mt19937 rng(11);
-    for (const int64_t elementSize : {1, 4}) {
+    for (const RowLayout& layout : layouts) {
         for (const Case& k : cases) {
-            // Byte planes without alignment (odd strides), float planes on 16 bytes.
-            const int alignShift = elementSize == 1 ? 0 : 4;
+            const int64_t elementSize = layout.elementSize;
+            const int alignShift = layout.alignShift;
+            const int64_t alignment = int64_t{1} << alignShift;
             SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", border " << k.border << ", margin "
-                                            << k.m << ", " << elementSize << "-byte pixels");
+                                            << k.m << ", " << elementSize << "-byte pixels, rows on "
+                                            << alignment << " bytes");
             PlaneView view{};
             view.init(k.w, k.h, k.border, elementSize, alignShift);
             std::vector<uint8_t> block(static_cast<size_t>(view.totalSize));
             for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
             view.setData(block.data());
             const int64_t firstByte = view.first - view.data;
+            ASSERT_EQ(view.stride % alignment, 0);
 
             const GPUBuffer placed = placeGuarded(*slot, block, guards);
             if (elementSize == 1) {
@@ -80,6 +110,11 @@
                                       view.stride, k.m);
             }
             const std::vector<uint8_t> gpu = fetchGuarded(*slot, placed, block.size(), guards);
+            // Block still holds what went up: the gaps are checked without the twin's help.
+            size_t gapBytesChanged = 0;
+            for (size_t i = 0; i < gpu.size(); ++i)
+                if (gpu[i] != block[i] && isInGap(view, i)) ++gapBytesChanged;
+            EXPECT_EQ(gapBytesChanged, 0u) << "a launch wrote between the rows, stride " << view.stride;
             view.mirrorBorders(k.m);
 
             size_t firstDifference = 0;
